The XML fuzz target always loads the input text into a document that has never held anything. Its check that a refused text leaves the document empty therefore holds without proving much, and nothing confirms that elements taken before a load keep their content. After a reload, only the markup and the outermost element's text are compared. Make the target load texts over existing content, check that elements taken earlier still say the same, and compare reloaded documents element by element within the usual limit of 2000 elements, so that faults in replacing or rereading documents are caught.

TestText creates a CKXXmlDomDocument and immediately calls LoadXml on it with the fuzz input. If the load fails, it expects no valid document element and empty markup. That is the right expectation, but the document was empty before the call as well. A LoadXml that returned false and simply left the old content in place would pass this check every time.

The class promises more than the target exercises. A load takes the place of what the document held, a refused text leaves the document empty, and elements that the client already has keep the old content. These promises only matter for a document that is in use. Replacing a tree while somebody still holds an element of it is also where lifetime mistakes are most likely, so it suits a fuzz target well.

The second gap is in the comparison after a reload. The first document's markup goes into a second document, the markup of the two must match, and then only the text of the two outermost elements is compared. The names and texts of inner elements and all attributes are checked through the markup alone, never through the calls that a client uses to read them. Walk makes such calls on the first document, but it is not used to compare its results with those of a reloaded one.

For the first gap I load a small fixed document, kHeld, before the input and keep its root. Right after the input has been loaded, and before looking at whether that succeeded, ExpectHeld checks the root's name, its attribute `a` and the text of its child `b`. It runs before the branch because the promise to the client is the same for accepted and refused texts. The fixed markup is plain ASCII, so it reads the same in GBK and in UTF-8.

For the second gap, ExpectSame takes two elements and goes down both trees in step. It requires both to be valid, with equal names and texts, equally many attributes and equally many child elements. CKXXmlDomElement offers no way to list attribute names, but the pattern `@*` gives one entry per attribute, invalid because it is no element, and that is enough for a count. The values are compared for `a`, `b` and `c`, the names that Walk already asks for. Other attribute values are still covered by the markup comparison.

I considered comparing GetXml for each pair as well, but the markup of the whole document is already compared, so that would mostly repeat the same check at a higher cost. I also considered replacing the second document with a reload into the first. That would lose the load into a fresh document, which is a separate case, so I keep it and add the reload in place after it. By then the old root is held in `root`, which means the last comparison sets an element of the replaced tree against the new one.

Take the input `<r>`, which is not well formed. Under the present lines the document is empty before the load and empty after it, so the expectation could only fail if LoadXml itself put something there. Under the new lines the document holds `<held a='1'><b>2</b></held>` first, so it has to be emptied by the refused load, while the kept root must still give `held`, 1 and `2`. For `<r><x>1</x><y a="5">23</y></r>` the present lines compare the markup and the root text `123`. The new ones also compare `1` and `23` at their own elements, the attribute count of 1 on `y`, and the value `5`, once for the fresh document and once for the reload in place.

The cost needs a limit, because GetText on every element covers everything below it. Walk already stops after 2000 elements, so I give that number a name, kMostElements, and each comparison starts with the same allowance. ExpectSame counts down before it checks anything, and the allowance is well above zero at the root, so the root text comparison of today is still made in every run that gets that far.

The new expectations rest on what the class documents and on checks that the target already makes, so they should hold for the program as it stands. The recursion goes no deeper than Walk's does on the same document. The opening comment describes what the target covers, so it has to mention the replaced content too. The `<vector>` header is included directly because the new code names that type.

@@ -1,5 +1,6 @@
 // Any text as a document, which is walked through, and any bytes as a file. What was loaded is loaded again
-// from its own markup and from the file that it is saved as, and says the same.
+// from its own markup and from the file that it is saved as, and says the same. A text takes the place of
+// what its document held, and the elements that were taken from that keep it.
 
 #include "fuzz/XmlWalk.h"
 
@@ -10,23 +11,66 @@
 #include <libxml/c14n.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// So many elements of a document are looked at, at most.
+constexpr int kMostElements = 2000;
+
+// What a document holds before a text takes its place.
+constexpr const char* kHeld = "<held a='1'><b>2</b></held>";
+
+void ExpectHeld(const CKXXmlDomElement& held)
+{
+    fuzz::Expect(held.IsValid() && held.GetName() == "held");
+    fuzz::Expect(held.GetAttributeInt32("a") == 1);
+    fuzz::Expect(held.GetChild("b").GetText() == "2");
+}
+
+// Two elements, and those below them pair by pair, have the same names and texts and as many attributes.
+// Values are compared for the attributes that fuzz::Walk reads.
+void ExpectSame(const CKXXmlDomElement& before, const CKXXmlDomElement& after, int& nLeft)
+{
+    if (--nLeft < 0) return;
+    fuzz::Expect(before.IsValid() && after.IsValid());
+    fuzz::Expect(after.GetName() == before.GetName());
+    fuzz::Expect(after.GetText() == before.GetText());
+    fuzz::Expect(after.GetChilds("@*").size() == before.GetChilds("@*").size());
+    for (const char* pszName : {"a", "b", "c"})
+        fuzz::Expect(after.GetAttributeString(pszName) == before.GetAttributeString(pszName));
+    const std::vector<CKXXmlDomElement> old = before.GetChilds("*");
+    const std::vector<CKXXmlDomElement> now = after.GetChilds("*");
+    fuzz::Expect(now.size() == old.size());
+    for (std::size_t i = 0; i < old.size(); ++i)
+        ExpectSame(old[i], now[i], nLeft);
+}
 
 void TestText(const std::string& text)
 {
     CKXXmlDomDocument doc;
-    if (!doc.LoadXml(text.c_str())) {
+    fuzz::Expect(doc.LoadXml(kHeld));
+    const CKXXmlDomElement held = doc.GetDocumentElement();
+    const bool bLoaded = doc.LoadXml(text.c_str());
+    ExpectHeld(held);
+    if (!bLoaded) {
         fuzz::Expect(!doc.GetDocumentElement().IsValid() && doc.GetXml().IsEmpty());
         return;
     }
-    int nLeft = 2000;
+    int nLeft = kMostElements;
     fuzz::Walk(doc.GetDocumentElement(), nLeft);
     const CString strXml = doc.GetXml();
     CKXXmlDomDocument again;
     fuzz::Expect(again.LoadXml(strXml));
     fuzz::Expect(again.GetXml() == strXml);
-    fuzz::Expect(again.GetDocumentElement().GetText() == doc.GetDocumentElement().GetText());
+    const CKXXmlDomElement root = doc.GetDocumentElement();
+    nLeft = kMostElements;
+    ExpectSame(root, again.GetDocumentElement(), nLeft);
+    // The same in its own place, while the old root is still in use.
+    fuzz::Expect(doc.LoadXml(strXml));
+    fuzz::Expect(doc.GetXml() == strXml);
+    nLeft = kMostElements;
+    ExpectSame(root, doc.GetDocumentElement(), nLeft);
 }
 
 // Canonical XML has no form for references.
